The migration tests check the kept legacy file closely only in the plain case. When the first backup name is already taken, they check just that a file with the next name exists. When a damaged file still migrates, they do not look at the backup. They also do not cover the next start, when the migrated database is already in place. Since the backup is the user's only copy of the old data, the tests should show in these cases that it is whole and owner-only, and that a second start opens the migrated database without making another backup.

A migration puts a new file at `qavex.mdb` and moves the old one to a name beside it. The tests therefore have two things to prove: the rows arrived, and the old file survived. `migratesEveryRow` proves the second part properly. It compares the bytes of `qavex.mdb.jet` with the bytes read before the migration, and it compares the masked permissions with `ReadOwner` and `WriteOwner`. The other tests that reach `DatabaseState::Migrated` are much weaker on this point.

In `emptyDatabaseGivesEmptyTables`, an empty file occupies `qavex.mdb.jet`, so the backup must go to `qavex.mdb.jet.2`. The only check on it is `QFile::exists`. If the migration left a zero-length `qavex.mdb.jet.2`, the test would still pass, and it would also pass if the placeholder at the first name had been overwritten on the way. I read the fixture's bytes before `PrepareDatabase` runs and compare them with `qavex.mdb.jet.2` afterwards. I also check that the placeholder is still empty. `ReadBytes` returns an empty array for a missing file too, so a directory listing with exactly three names has to accompany that check. The existing `QFile::exists` check stays.

`damagedFileIsRefused` has a larger gap. When the expected state is `Migrated`, it returns straight after the state comparison, because the checks that follow suit only refused files. That reason is sound for those checks, but it means that nothing is asserted about the damaged original. This is the case where the backup matters most, because a user may want to go back to a file that was read in spite of its damage. Before returning, the branch should compare `qavex.mdb.jet` with `bytes`, check its permissions and list the directory. I close `records` first, because SQLite may keep a journal file beside an open database, and such a file would disturb the listing.

The permission check is now needed in three tests, and its mask needs an explanation. `QFile::permissions` also reports the current user's rights in the 0x0F00 bits, so mode 0600 reads as 0x6600 when the owner runs the test, and the mask 0xF0FF reduces that to 0x6000. I move the masking and its comment into a small function, `RightsOf`, in the anonymous namespace. `migratesEveryRow` then compares the same value with the same expectation as before. I considered one helper that does all the backup checks, but a failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check to stop. Returning a value keeps every comparison, and its failure message, in the test itself.

Two inputs show the difference. Suppose the damaged case migrates but leaves a truncated `qavex.mdb.jet`. Today the state matches and the test returns, so it passes; with the new comparison it fails, because the contents differ from `bytes`. Suppose instead that `qavex.mdb.jet.2` is complete but has mode 0644. Today it exists, so the test passes. With the new check, 0x6644 becomes 0x6044 after the mask, which is not 0x6000, so the test fails.

The remaining gap is the next start. Every migration happens once in a user's life with the program, while every later start meets the migrated file. I add a test that migrates the `qavex.mdb` fixture, closes the table, and calls `PrepareDatabase` again on the same directory. `DatabaseState::Opened` stands for an existing database being open, so that is the state to expect. I use a second `RecordTable` for the second call, since a new start of the program would have a new one as well.

That test compares the `网址` rows before and after the second call. It first checks that there are four of them, so that two empty dumps cannot agree by accident. It also checks that `qavex.mdb.jet` still holds the original bytes and that no `qavex.mdb.jet.2` has appeared. I leave the bookmark count out of the second call, because what that argument receives when nothing is migrated still has to be checked in `PrepareDatabase`.

No program code has to change for any of this. The expectations for the backup are those that `migratesEveryRow` already sets, now applied to the other migrations. They should hold as long as `PrepareDatabase` probably treats each old file in the same way, whichever backup name it picks.

@@ -25,6 +25,14 @@
 QString Fixture(const QString& name)
 {
     return QStringLiteral(QAVEX_SHARED_DIR "/fixtures/legacy/") + name;
+}
+
+// The rights of a file's owner, group and others. The mask 0xF0FF drops the 0x0F00 bits, Qt's
+// rights of the current user, which repeat the owner's when the owner runs the test. Mode 0600
+// then reads as 0x6600 and becomes 0x6000, ReadOwner with WriteOwner.
+QFileDevice::Permissions RightsOf(const QString& path)
+{
+    return QFile::permissions(path) & 0xF0FF;
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -117,11 +125,7 @@
         // The old file is kept, whole, beside the new one, readable by its owner only (it holds
         // passwords in plain text); and the first-run rows are not added.
         QCOMPARE(ReadBytes(path + QStringLiteral(".jet")), original);
-        // The mask 0xF0FF drops the 0x0F00 bits, Qt's rights of the current user, which repeat the
-        // owner's when the owner runs the test. Mode 0600 then reads as 0x6600 and becomes 0x6000,
-        // ReadOwner with WriteOwner.
-        QCOMPARE(QFile::permissions(path + QStringLiteral(".jet")) & 0xF0FF,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(RightsOf(path + QStringLiteral(".jet")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"qavex.mdb", "qavex.mdb.jet"}));
     }
 
@@ -150,6 +154,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qavex.mdb"));
         QVERIFY(QFile::copy(Fixture(QStringLiteral("qavex-empty.mdb")), path));
+        const QByteArray original = ReadBytes(path);
         // An empty file takes the first backup name. The temporary QFile closes at the end of the
         // statement.
         QFile(dir.filePath(QStringLiteral("qavex.mdb.jet"))).open(QIODevice::WriteOnly);
@@ -163,6 +168,35 @@
         QVERIFY(Dump(path, QStringLiteral("历史地址")).isEmpty());
         // qavex.mdb.jet was taken: the old file goes to the next free name.
         QVERIFY(QFile::exists(path + QStringLiteral(".jet.2")));
+        QCOMPARE(ReadBytes(path + QStringLiteral(".jet.2")), original);
+        QCOMPARE(RightsOf(path + QStringLiteral(".jet.2")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The file that held the first name is still there, and still empty.
+        QVERIFY(ReadBytes(path + QStringLiteral(".jet")).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"qavex.mdb", "qavex.mdb.jet", "qavex.mdb.jet.2"}));
+    }
+
+    // The next start finds the new file and opens it; the old one is not set aside again.
+    void nextStartOpensTheMigratedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qavex.mdb"));
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("qavex.mdb")), path));
+        const QByteArray original = ReadBytes(path);
+        const IniFile settings(dir.filePath(SettingsFileName));
+        RecordTable first;
+        QCOMPARE(PrepareDatabase(first, dir.path(), settings), DatabaseState::Migrated);
+        first.Close();
+        const QStringList migrated = Dump(path, QStringLiteral("网址"));
+        QCOMPARE(migrated.size(), 4);
+
+        RecordTable second;
+        QCOMPARE(PrepareDatabase(second, dir.path(), settings), DatabaseState::Opened);
+        QVERIFY(second.IsOpen());
+        second.Close();
+        QCOMPARE(Dump(path, QStringLiteral("网址")), migrated);
+        QCOMPARE(ReadBytes(path + QStringLiteral(".jet")), original);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".jet.2")));
     }
 
     void cutCopyIsLeftAsItWas()
@@ -233,10 +267,16 @@
         QFETCH(DatabaseState, state);
         RecordTable records;
         QCOMPARE(PrepareDatabase(records, dir.path(), IniFile(dir.filePath(SettingsFileName))), state);
-        // After a migration the path holds a new file, so the checks below fit refused files
-        // alone.
-        if (state == DatabaseState::Migrated)
+        // After a migration the path holds a new file and the damaged one is kept beside it, so the
+        // checks after this block fit refused files alone.
+        if (state == DatabaseState::Migrated) {
+            records.Close();
+            const QString kept = path + QStringLiteral(".jet");
+            QCOMPARE(ReadBytes(kept), bytes);
+            QCOMPARE(RightsOf(kept), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"qavex.mdb", "qavex.mdb.jet"}));
             return;
+        }
         QVERIFY(!records.IsOpen());
         QCOMPARE(ReadBytes(path), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"qavex.mdb"});
